The Command Craft Orders menu keeps its wording in one string and the meaning of its choices in a separate switch over bare item numbers. Adding or moving an order means recounting every later item by hand, and a slip would send the capital ship the wrong order. The upper bound has already drifted: choice 13 is accepted although the menu has twelve items, and it notes the ship as recently ordered without giving an order. Each order's wording and effect should be stated together, and choices past the last item should do nothing. The menu text and the twelve existing orders must stay as they are.

The handler `menu_command_craft_orders` describes the same menu twice. The first description is a single string literal with the item texts in display order. The second is a switch whose case labels are the ordinals of those items. Nothing connects the two except the author's counting, and the separator makes the counting harder, because it appears in the string but takes no number. The comment above the function has to spell out that Tow is 7 and Search and Destroy is 8 for that reason.

The order codes add a second set of numbers that does not follow the first. Fly To, Escort, Defend and Attack share one case, and a nested conditional expression translates choices 2, 4, 5 and 6 into the codes 1, 4, 5 and 3. Jump At and Tow set their codes 2 and 6 in cases of their own. Someone who inserts an order between Defend and Attack has to change the string, renumber the later case labels and rework that conditional. Missing one of these still compiles.

The bound shows that this kind of slip has already happened. The string holds twelve items, from Resume Waypoints to Halt, yet the check lets through anything up to 13. For choice 13 the function gets past the check, calls `recent_object_push(1, &c)`, finds no matching case and returns the menu through `default`. List 1 is the table of recently ordered objects, so the capital ship moves to the front of that table although it received no order. A mouse click probably never produces 13, since choices are item ordinals, but the handler should not depend on that.

I want one table in which each row holds the text field of an item and what choosing it does. The build step concatenates the fields after the title, and the choice step indexes the same rows. Position in the table then decides both display order and meaning, so the two cannot drift apart, and the bound comes from `std::size` of the table instead of a literal.

The twelve orders fall into two groups, and the row type follows that split. Resume Waypoints, Search and Destroy, Patrol, Minelay, Minesweep and Halt act at once and close the menu chain. The other six only fill the order request and open a menu where the player picks a target. A row of the first group carries a `run` function, and a row of the second carries an order code and the handler to open. A null `run` tells them apart, so no separate kind field is needed.

The immediate orders do not share a signature. `resume_waypoints` and `order_halt` take only the ship, `order_patrol` also takes a region, and `order_sad`, `order_lay` and `order_sweep` take a third argument, which is -1, 10 and 10 here. Small lambdas without captures bring them all to one form that takes the ship and the region index. They also keep each extra argument in the row it belongs to. The lambdas ignore the values that `order_sad` and `order_sweep` return, just as the present cases do.

Jump At is the one target order that does more than the rest. It sets `target_category` to 2 and clears `order_preset_target`, then opens `menu_target_category` directly instead of `menu_target_types`. I give the row an optional category with -1 as the default, and only a row with a category of 0 or more touches those two globals. Comparing the handler pointer with `menu_target_category` would also work, but it would hide the value 2 in the dispatch code again, away from the order it describes.

The file already has another way to tie text to meaning: a vector of codes that is refilled whenever a menu opens. That suits menus whose items come and go. These twelve orders are always all present, so a vector would repeat the same contents at every opening and still need a switch to interpret the codes. Named constants for the case labels would read better than digits, but the order of the names would still have to match the string by hand. A constant table avoids both problems and holds no state that can go stale.

The text must come out identical, because a row that shifted would change what the player sees and probably what the existing menu tests compare. The title "Command Craft Orders|-" stays outside the table. Every field starts with its own bar, and the Search and Destroy field starts with "|-|", so the second separator falls between Tow and Search and Destroy as before. The separator belongs to a field and is not a row, so it takes no index. Tow stays choice 7 and Search and Destroy stays choice 8.

Take Attack, choice 6, with the ship in a region. At present the conditional falls through its three tests and sets `order_code` to 3, `menu_region` becomes the ship's region, and `menu_target_types` opens. With the table, choice 6 selects the row at index 5, which has code 3 and the same handler, so the same globals get the same values and the same menu opens. For Minelay, choice 10, with a region index of 4, both forms call `order_lay` with the ship, 4 and 10, and then close the chain.

The region handling needs care, because the ship may be in no region. The target orders use the ship's region when it has one and otherwise leave `menu_region` alone, and they open nothing when `menu_region` is null. I keep that rule in one place for all six target orders, whereas Jump At repeats it today. For Jump At without any region, `order_code`, `target_category` and `order_preset_target` are still set even though no menu opens, and I preserve that. The immediate orders leave `menu_region` untouched and receive -1 as the index when there is no region, exactly as they do now.

What changes for a caller is choice 13. It now returns the open menu before `recent_object_push` runs, as any other number outside the list does. The twelve valid choices still call `recent_object_push` before the order is given or its code is set, and `order_select_principal` still runs on every call, including the one that builds the menu. The signature stays the same, so code that opens this menu needs no adjustment.

Two comments have to follow the code. The note at the top of the file explains how menus with varying items keep text and codes together, and it should also say that this menu takes both from a table. The comment above the handler says that choices are matched directly without codes, which would mislead once they index rows. `std::size` calls for `<iterator>`; other standard headers also provide it, but I prefer to include it explicitly.

A test should pin the complete row texts of the built menu, including both separators, since the string is now assembled from parts. It should then go through choices 1 to 12 and check the order code for the six target orders and a closed chain for the six immediate ones. Jump At deserves its own case for the category of 2 and the cleared preset target, once with a region and once with none anywhere. Last, choice 13 should return the same menu and leave the recently ordered table as it was.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // or opens the next menu. Each handler works two ways: a null menu builds and opens it, otherwise
 // `choice` is the 1-based ordinal of the picked item. Where the items vary, the build also fills a
 // list of codes that the later choice is looked up in, so text and codes must be appended in the
-// same order. Context for the next menu travels in globals, set before that menu is opened.
+// same order. The capital ship's own orders do not vary: one table gives both their text and what each
+// choice does. Context for the next menu travels in globals, set before that menu is opened.
 constexpr int CODE_ALL = 98;
 constexpr int CODE_NONE = 99;
 // These codes share a list with the craft indices 0..15, so they must stay above 15.
@@ -43,6 +45,36 @@
 
 std::vector<int> command_codes;
 int command_result = 0, command_orders_result = 0;
+
+// One item of the capital ship's orders menu. The order is either carried out at once by `run`, or it
+// sets the order code and opens the menu in which its target is picked.
+struct CommandCraftOrder {
+    // Goes into the menu text as it stands; a separator above the item is part of its field.
+    const char* field;
+    // Gets the ship and its region index; null for an order that needs a target.
+    void (*run)(ShipRecord* ship, int region) = nullptr;
+    int code = 0;
+    MenuHandler open = nullptr;
+    // The target category that the order itself fixes, -1 for none.
+    int category = -1;
+};
+
+// In menu order, which the order codes do not follow.
+constexpr CommandCraftOrder COMMAND_CRAFT_ORDERS[] = {
+    {.field = "|Resume Waypoints", .run = [](ShipRecord* ship, int) { resume_waypoints(ship); }},
+    {.field = "|Fly To@", .code = 1, .open = menu_target_types},
+    // Jump At fixes the category itself and so goes past the menu of target types.
+    {.field = "|Jump At@", .code = 2, .open = menu_target_category, .category = 2},
+    {.field = "|Escort@", .code = 4, .open = menu_target_types},
+    {.field = "|Defend@", .code = 5, .open = menu_target_types},
+    {.field = "|Attack@", .code = 3, .open = menu_target_types},
+    {.field = "|Tow@", .code = 6, .open = menu_tac_targets},
+    {.field = "|-|Search and Destroy", .run = [](ShipRecord* ship, int region) { order_sad(ship, region, -1); }},
+    {.field = "|Patrol", .run = [](ShipRecord* ship, int region) { order_patrol(ship, region); }},
+    {.field = "|Minelay", .run = [](ShipRecord* ship, int region) { order_lay(ship, region, 10); }},
+    {.field = "|Minesweep", .run = [](ShipRecord* ship, int region) { order_sweep(ship, region, 10); }},
+    {.field = "|Halt", .run = [](ShipRecord* ship, int) { order_halt(ship); }},
+};
 
 // What differs between the fighter and the shuttle selection lists.
 struct CraftList {
@@ -201,69 +233,36 @@
     }
 }
 
-// The items are fixed, so choices are matched directly without codes. The separator takes no
-// number: Tow is 7 and Search and Destroy 8.
+// Choice n is entry n - 1 of the table. The separator takes no number: Tow is 7 and Search and
+// Destroy 8.
 Menu* menu_command_craft_orders(Menu* menu, int choice)
 {
     ShipRecord& c = command_craft();
     order_select_principal(&c, 1);
-    if (!menu)
-        return menu_build(&command_orders_result,
-                          "Command Craft Orders|-|Resume Waypoints|Fly To@|Jump At@|Escort@|Defend@|Attack@|Tow@|-|"
-                          "Search and Destroy|Patrol|Minelay|Minesweep|Halt",
-                          menu_command_craft_orders);
-    if (choice < 1 || choice > 13) return menu;
+    if (!menu) {
+        std::string text = "Command Craft Orders|-";
+        for (const CommandCraftOrder& order : COMMAND_CRAFT_ORDERS) text += order.field;
+        return menu_build(&command_orders_result, text, menu_command_craft_orders);
+    }
+    if (choice < 1 || choice > static_cast<int>(std::size(COMMAND_CRAFT_ORDERS))) return menu;
     recent_object_push(1, &c);
     // -1 stands for a ship in no region and is passed on to the orders as it is.
     const int i = c.region ? c.region->index : -1;
+    const CommandCraftOrder& order = COMMAND_CRAFT_ORDERS[choice - 1];
+    if (order.run) {
+        order.run(&c, i);
+        return menu_close_chain();
+    }
+    order_code = order.code;
+    if (order.category >= 0) {
+        target_category = order.category;
+        order_preset_target = nullptr;
+    }
     // The ship's own region replaces `menu_region`; without one the earlier value stands. If both
     // are null, nothing opens and this menu stays.
-    const auto region_then = [&](MenuHandler open) {
-        if (c.region) menu_region = c.region;
-        if (menu_region) open(nullptr, 0);
-        return menu;
-    };
-    switch (choice) {
-    case 1:
-        resume_waypoints(&c);
-        return menu_close_chain();
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-        // Order codes do not follow the item order: Fly To is 1, Escort 4, Defend 5 and Attack 3,
-        // while Jump At (2) and Tow (6) are set in their own cases.
-        order_code = choice == 2 ? 1 : choice == 4 ? 4 : choice == 5 ? 5 : 3;
-        return region_then(menu_target_types);
-    case 3:
-        order_code = 2;
-        if (c.region) menu_region = c.region;
-        // Jump At fixes the category itself and so goes past the menu of target types.
-        target_category = 2;
-        order_preset_target = nullptr;
-        if (menu_region) menu_target_category(nullptr, 0);
-        return menu;
-    case 7:
-        order_code = 6;
-        return region_then(menu_tac_targets);
-    case 8:
-        order_sad(&c, i, -1);
-        return menu_close_chain();
-    case 9:
-        order_patrol(&c, i);
-        return menu_close_chain();
-    case 10:
-        order_lay(&c, i, 10);
-        return menu_close_chain();
-    case 11:
-        order_sweep(&c, i, 10);
-        return menu_close_chain();
-    case 12:
-        order_halt(&c);
-        return menu_close_chain();
-    default:
-        return menu;
-    }
+    if (c.region) menu_region = c.region;
+    if (menu_region) order.open(nullptr, 0);
+    return menu;
 }
 
 // A menu handler has no parameter for the list, so each list needs its own entry point.
